In the table of command-line mistakes, the rows for a refused value spell out the option and the value twice: once in the command line and once in the expected "needs ..., not '...'" complaint. Changing a row means keeping both copies in step by hand, and a slip shows up as a failing test that says nothing about the program. State the option and the value once per such row. The program must still receive the same arguments, the expected complaints must stay the same to the character, and the rows must keep their order, because the test names carry row numbers.

A row of the table is a Mistake with two fields, arguments and line, both plain pointers to string literals. For a refused value, the two literals overlap heavily. The first row for --games types "--headless --autoplay --games 0" and expects "zuno: --games needs a whole number from 1 to 100000, not '0'". The option name and the value 0 appear in both, and nothing connects the two copies.

The duplication is at its worst where the value is long. The seed row carries 18446744073709551616 twice, and a wrong digit in either copy is hard to spot by eye. If the copies differ, the test compares the program's complaint with text about some other value. It then fails although the program is right, and whoever reads the failure has to work out which side is wrong.

The rows for --games, --seed, --size, --frames, --autoplay-turns, --seconds, --scene, --stop-after-turns and --date share one shape. The complaint is "zuno: ", the option, " needs ", a description of what is accepted, ", not " and the value in single quotes. A small function, RejectedValue, can build both fields from four parts: what is typed before the option, the option itself, the value, and the description.

The quotes make this simpler than it first looks. The test already passes its arguments through a shell, which the row that types '' for an empty --date relies on. The value can therefore stand in single quotes on the command line as well, and the shell removes them before the program starts. One local string, quoted, then serves both the command line and the end of the complaint, and an empty value needs no branch of its own.

Take the value 0 for --games. Today the arguments are --headless --autoplay --games 0. With RejectedValue they become --headless --autoplay --games '0', and the program still gets 0 as the last argument. The expected line comes out as zuno: --games needs a whole number from 1 to 100000, not '0', which is exactly the present literal.

The empty date is the other case worth following through. Its row now types --date '' and expects a complaint ending in "not ''". Given an empty string as the value, quoted is '' and the command line ends in --date '', so the program receives one empty argument as before. The complaint ends in the same two quotes. Without quoting, the argument would vanish and the row would test a missing value, which the next row already covers.

The rows for --size 12, --size 8193x600, --size 63x600 and --frames 0 have nothing in front of the option. Passing an empty string there gives arguments that begin with a space. The shell skips spaces between words, so the program sees no difference. A condition just to avoid that space would add a branch for no gain, so a short comment is enough. A value containing a single quote would break the quoting, but no such row exists, and the comment on quoted should state the limit.

The fields of Mistake have to change type. A const char* into text assembled inside the function would dangle as soon as the function returns, so arguments and line become std::string. Rows written as Mistake{...} with two literals still initialize it without any change. The comment about pointers to string literals stops being true and has to be rewritten. The comparison of run.err no longer needs to wrap line in a std::string before appending the newline.

I considered macros that join literals at compile time, which would let the fields stay pointers. They would need the value as a literal with the quotes built around it, and they would be harder to read than a function. Another option is a separate parameterized test for refused values. That would take rows out of this suite and renumber those that remain, and it would duplicate the three expectations on exit code, stderr and stdout.

I keep the description of the accepted values in each row, even though several rows for the same option repeat it. It is the wording the player sees, and having it beside the value shows at once why 100001 is refused when the range ends at 100000. Named constants would send the reader elsewhere for that. Rows with other complaints, such as "zuno: option --pin needs a value" or the two for --player-name, do not end in the refused value, so they stay as plain literals.

One effect is visible when a test fails. The expectations print GetParam().arguments, so a converted row will show its value in quotes, and the --size and --frames rows will show a leading space. The printed text can still be pasted into a shell and means the same command. The exit code of 2, the full comparison of stderr and the check that stdout is empty all stay in force for these rows.

No new test is needed, because the table is itself the test and each converted row must produce the same complaint as before. What I have to check is the text: every row must keep its option, value and description, and its place in the list. The comment above the table should also say that values given to RejectedValue are written bare, so that nobody adds quotes and ends up with two pairs.

@@ -64,12 +64,26 @@
     return run;
 }
 
-// One row of the table below: a command line and the complaint it must produce. Both pointers
-// refer to string literals, so rows can be copied freely.
+// One row of the table below: a command line and the complaint it must produce. A row owns its
+// strings, because RejectedValue puts them together at run time.
 struct Mistake {
-    const char* arguments;
-    const char* line; // all that goes to stderr, without its newline
+    std::string arguments;
+    std::string line; // all that goes to stderr, without its newline
 };
+
+// Returns the row for an option that refuses its value with "needs ..., not '...'". The option and
+// the value are given once and used on both sides, so the command line and the complaint cannot
+// disagree. `before` is what is typed ahead of the option, "" for nothing, and `needs` is the
+// complaint's description of the values the option takes.
+Mistake RejectedValue(const std::string& before, const std::string& option, const std::string& value,
+                      const std::string& needs) {
+    // The same quotes serve twice. On the command line the shell takes them off, so the program
+    // gets the bare value, and an empty value still arrives as one argument. In the complaint they
+    // are part of the text. The value itself must not contain a single quote.
+    const std::string quoted = "'" + value + "'";
+    // With an empty `before` the arguments start with a space, which the shell skips.
+    return {before + " " + option + " " + quoted, "zuno: " + option + " needs " + needs + ", not " + quoted};
+}
 
 // Has no state of its own; it only gives the parameterized test its row type.
 class ZunoMistake : public ::testing::TestWithParam<Mistake> {};
@@ -81,7 +95,7 @@
     EXPECT_EQ(run.exitCode, 2) << GetParam().arguments;
     // Compares the entire stream, so an extra warning or a second complaint fails as surely as
     // wrong wording.
-    EXPECT_EQ(run.err, std::string(GetParam().line) + "\n") << GetParam().arguments;
+    EXPECT_EQ(run.err, GetParam().line + "\n") << GetParam().arguments;
     EXPECT_EQ(run.out, "");
 }
 
@@ -89,7 +103,8 @@
 // those after it. Ranges are tried just outside their ends: 0 and 100001 for 1 to 100000, 63 and
 // 8193 for 64 to 8192. The seed 18446744073709551616 is 2^64, one more than 64 unsigned bits hold.
 // 'nan' is there because it compares false with both limits, and 2026-02-30 because it has the
-// right shape but names no day.
+// right shape but names no day. RejectedValue takes the value bare and adds the quotes itself, so
+// "" there stands for the '' a player would type.
 INSTANTIATE_TEST_SUITE_P(
     CommandLines, ZunoMistake,
     ::testing::Values(
@@ -98,27 +113,20 @@
         Mistake{"--games", "zuno: option --games needs a value"},
         Mistake{"--headless --autoplay --words --offline", "zuno: option --words needs a value"},
         Mistake{"--pin", "zuno: option --pin needs a value"},
-        Mistake{"--headless --autoplay --games 0", "zuno: --games needs a whole number from 1 to 100000, not '0'"},
-        Mistake{"--headless --autoplay --games 100001",
-                "zuno: --games needs a whole number from 1 to 100000, not '100001'"},
-        Mistake{"--headless --autoplay --games 3x", "zuno: --games needs a whole number from 1 to 100000, not '3x'"},
-        Mistake{"--headless --autoplay --seed -3", "zuno: --seed needs a non-negative whole number, not '-3'"},
-        Mistake{"--headless --autoplay --seed 18446744073709551616",
-                "zuno: --seed needs a non-negative whole number, not '18446744073709551616'"},
-        Mistake{"--size 12", "zuno: --size needs WIDTHxHEIGHT between 64 and 8192, like 1280x720, not '12'"},
-        Mistake{"--size 8193x600",
-                "zuno: --size needs WIDTHxHEIGHT between 64 and 8192, like 1280x720, not '8193x600'"},
-        Mistake{"--size 63x600", "zuno: --size needs WIDTHxHEIGHT between 64 and 8192, like 1280x720, not '63x600'"},
-        Mistake{"--frames 0", "zuno: --frames needs a whole number of at least 1, not '0'"},
-        Mistake{"--screenshot a.png --autoplay-turns 1001",
-                "zuno: --autoplay-turns needs a whole number from 0 to 1000, not '1001'"},
-        Mistake{"--screenshot a.png --autoplay-turns -1",
-                "zuno: --autoplay-turns needs a whole number from 0 to 1000, not '-1'"},
-        Mistake{"--screenshot a.png --seconds 600.5",
-                "zuno: --seconds needs a number of seconds from 0 to 600, not '600.5'"},
-        Mistake{"--screenshot a.png --seconds nan",
-                "zuno: --seconds needs a number of seconds from 0 to 600, not 'nan'"},
-        Mistake{"--screenshot a.png --scene start", "zuno: --scene needs Start, Name or Main, not 'start'"},
+        RejectedValue("--headless --autoplay", "--games", "0", "a whole number from 1 to 100000"),
+        RejectedValue("--headless --autoplay", "--games", "100001", "a whole number from 1 to 100000"),
+        RejectedValue("--headless --autoplay", "--games", "3x", "a whole number from 1 to 100000"),
+        RejectedValue("--headless --autoplay", "--seed", "-3", "a non-negative whole number"),
+        RejectedValue("--headless --autoplay", "--seed", "18446744073709551616", "a non-negative whole number"),
+        RejectedValue("", "--size", "12", "WIDTHxHEIGHT between 64 and 8192, like 1280x720"),
+        RejectedValue("", "--size", "8193x600", "WIDTHxHEIGHT between 64 and 8192, like 1280x720"),
+        RejectedValue("", "--size", "63x600", "WIDTHxHEIGHT between 64 and 8192, like 1280x720"),
+        RejectedValue("", "--frames", "0", "a whole number of at least 1"),
+        RejectedValue("--screenshot a.png", "--autoplay-turns", "1001", "a whole number from 0 to 1000"),
+        RejectedValue("--screenshot a.png", "--autoplay-turns", "-1", "a whole number from 0 to 1000"),
+        RejectedValue("--screenshot a.png", "--seconds", "600.5", "a number of seconds from 0 to 600"),
+        RejectedValue("--screenshot a.png", "--seconds", "nan", "a number of seconds from 0 to 600"),
+        RejectedValue("--screenshot a.png", "--scene", "start", "Start, Name or Main"),
         Mistake{"--autoplay", "zuno: --autoplay runs headless; add --headless"},
         Mistake{"--headless", "zuno: --headless needs --autoplay (there is nothing to show without a window)"},
         Mistake{"--screenshot a.png --headless --autoplay",
@@ -136,8 +144,7 @@
         Mistake{"--scene Start", "zuno: --scene only works with --screenshot"},
         Mistake{"--sound", "zuno: --sound only works with --headless --autoplay"},
         Mistake{"--stop-after-turns 3", "zuno: --stop-after-turns only works with --headless --autoplay"},
-        Mistake{"--headless --autoplay --stop-after-turns 0",
-                "zuno: --stop-after-turns needs a whole number from 1 to 100000, not '0'"},
+        RejectedValue("--headless --autoplay", "--stop-after-turns", "0", "a whole number from 1 to 100000"),
         Mistake{"--screenshot a.png --sound", "zuno: --sound only works with --headless --autoplay"},
         Mistake{"--headless --autoplay --leaderboard ftp://scores", "zuno: bad value for --leaderboard"},
         Mistake{"--headless --autoplay --pin abc", "zuno: bad value for --pin"},
@@ -147,14 +154,10 @@
                 "zuno: --player-name needs 1 to 24 characters of text without ','"},
         Mistake{"--headless --autoplay --offline --player-name ''",
                 "zuno: --player-name needs 1 to 24 characters of text without ','"},
-        Mistake{"--headless --autoplay --daily --date 2026-02-30",
-                "zuno: --date needs a day of the calendar as YYYY-MM-DD, not '2026-02-30'"},
-        Mistake{"--headless --autoplay --daily --date 2026-13-01",
-                "zuno: --date needs a day of the calendar as YYYY-MM-DD, not '2026-13-01'"},
-        Mistake{"--headless --autoplay --daily --date 26-12-2026",
-                "zuno: --date needs a day of the calendar as YYYY-MM-DD, not '26-12-2026'"},
-        Mistake{"--headless --autoplay --daily --date ''",
-                "zuno: --date needs a day of the calendar as YYYY-MM-DD, not ''"},
+        RejectedValue("--headless --autoplay --daily", "--date", "2026-02-30", "a day of the calendar as YYYY-MM-DD"),
+        RejectedValue("--headless --autoplay --daily", "--date", "2026-13-01", "a day of the calendar as YYYY-MM-DD"),
+        RejectedValue("--headless --autoplay --daily", "--date", "26-12-2026", "a day of the calendar as YYYY-MM-DD"),
+        RejectedValue("--headless --autoplay --daily", "--date", "", "a day of the calendar as YYYY-MM-DD"),
         Mistake{"--headless --autoplay --daily --date", "zuno: option --date needs a value"},
         Mistake{"--headless --autoplay --date 2026-12-26", "zuno: --date only works with --daily"},
         Mistake{"--daily", "zuno: --daily only works with --headless --autoplay"},
